The About window is where people look when something goes wrong, but it gives the program's version and nothing about the environment it runs in. Layout and drawing faults depend on the toolkit versions, the display, the renderer and the appearance settings, and today a user has to collect those by hand.

Give the About window a troubleshooting section with these details as plain text that can be copied or saved to a file. Choosing About again while the window is already open should bring the details up to date. Everything else about the window stays as it is.

The About window is filled through a run of `adw_about_window_set_*` calls. They give it a name, an icon, `build::kVersion`, comments, a website and a licence. The only one of these that helps to diagnose a fault is the version. This program is built on GTK and libadwaita, so the same version of it can behave differently under another GTK release, another display backend or another renderer, and the window says nothing about those.

libadwaita already has a place for this. `AdwAboutWindow` has a debug-info property, and once it holds text the window offers a Troubleshooting page with buttons to copy the text and to save it. That page belongs to the same widget the code already creates, so it needs no new dependency and no new dialog. The present lines never set the property, so the page does not appear.

I considered putting the extra facts into the comments or the version string instead. Both are short display texts, and a dozen lines of diagnostics would spoil them. A separate command or a log file would also need code elsewhere in the program. The debug-info property keeps the whole feature inside `presentAboutWindow` and a few local helpers.

The text should answer the questions that come first with a visual fault. It gives the program version, the application id and the service base URL. Then it gives the GTK, libadwaita and GLib versions, the operating system, the desktop, the display type and the renderer. After those come the monitors with their size and scale, the light or dark appearance, high contrast, the interface font and whether animations are on. It also gives the number of windows the application holds, because this program opens several kinds of window and their number matters to focus and stacking faults.

For each library I want the version that is running, because a distribution can update GTK without rebuilding the program. The version from the build headers matters only when it differs, so the line mentions it only then. With GTK 4.8.3 both running and used for the build, the line reads "GTK: 4.8.3". With 4.10.1 running and 4.8.3 used for the build, it reads "GTK: 4.10.1, built with 4.8.3". Under the present lines neither case leaves any trace in the window.

The renderer affects the order of calls. `gtk_native_get_renderer` returns null until the window is realized, and a freshly created About window is not realized before `present()`. I therefore fill the text after `window->present()`. The call to `present()` realizes the window synchronously, and the text is set before control returns to the main loop, so the user should not see the window without its troubleshooting row. If there is still no renderer, the line says "none".

The second path through the function matters just as much. When an About window is already among the application's windows, the loop presents it and returns. Text written only at creation would go stale there. Suppose the user opens About in the light appearance, switches the desktop to dark and chooses About again. The present lines only raise the window. If the text were set once, it would still say "Appearance: light". Calling the same update function before the early return makes it say "Appearance: dark".

I do not subscribe to changes in the style manager, the settings or the monitor list. That would keep the text live while the window is open, but it would add several signal connections that must end with the window. Gathering the facts each time the user asks for the window is enough for a report, and it leaves nothing to disconnect.

Several sources can be missing. `g_get_os_info` may return null, and `XDG_CURRENT_DESKTOP` may be unset, for example in a bare session or a test environment. Both become "unknown", since building a `std::string` from a null pointer is undefined behaviour. A display with no monitors simply gives no monitor lines. The font name is also checked before use.

Ownership needs care with the C calls. `g_get_os_info` and the font name from `g_object_get` both return newly allocated strings, so they are held in `g_autofree` variables. `g_list_model_get_item` returns a new reference to each monitor, which the loop drops after reading the geometry and the scale factor. The display, the renderer and the style manager are borrowed, so nothing is released for them.

Counting the windows needs the running `Gtk::Application`. `addToApplication`, `ownByActiveWindow` and `presentAboutWindow` each spell out the same cast of `Gio::Application::get_default()`, and the new text would be a fourth copy. I move that expression into one local helper, `runningApplication`, and use it in all four places. It returns the same pointer, null included, so the conditions that follow it in those functions keep their meaning. The window count is left out when there is no application.

The save dialog also needs a suggested file name. I build it from `appID()` with a "-troubleshooting.txt" ending, so that the saved file can be recognised among others and different builds do not suggest the same name if their ids differ. It does not change while the window lives, so it is set once, next to the version.

Callers need no changes. `DesktopServices.cpp` passes the active window or null to `presentAboutWindow`, and the signature and ownership handling stay the same. What a user notices is the additional Troubleshooting entry. The text includes the service base URL, which the window already uses as its website, so that line exposes nothing new.

A test should open the About window and check that `adw_about_window_get_debug_info` contains the program version and a line starting with "GTK: ". It should then change the colour scheme through the style manager, call `presentAboutWindow` again, and check that the same window is still the only About window and that its appearance line has changed. It should not compare the whole text, because the system, the monitors and the renderer differ between machines. A further case could unset `XDG_CURRENT_DESKTOP` and expect "Desktop: unknown".

@@ -9,7 +9,19 @@
 
 #include <adwaita.h>
 
+#include <string>
+
 namespace vl::platform {
+
+namespace {
+
+// The running application, none without one or when it is not a GTK application.
+Glib::RefPtr<Gtk::Application> runningApplication()
+{
+    return std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+}
+
+} // namespace
 
 Gtk::Window& wrapWindow(GtkWindow* window)
 {
@@ -29,7 +41,7 @@
 
 void addToApplication(Gtk::Window& window)
 {
-    auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    auto application = runningApplication();
     if (application && application->is_registered() && !window.get_application()) {
         application->add_window(window);
     }
@@ -82,20 +94,98 @@
     if (window.get_transient_for()) {
         return;
     }
-    auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    auto application = runningApplication();
     if (Gtk::Window* active = application ? activeWindow(*application) : nullptr;
         active && active != &window && active->get_visible()) {
         setOwnerWindow(window, active);
     }
 }
 
+namespace {
+
+std::string versionText(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version that runs; the one the program was built with only when it is another.
+std::string libraryLine(const std::string& name, const std::string& running,
+                        const std::string& built)
+{
+    return name + ": " + running + (running == built ? "" : ", built with " + built) + "\n";
+}
+
+std::string monitorLines(GdkDisplay* display)
+{
+    std::string lines;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        lines += "Monitor " + std::to_string(i + 1) + ": " + std::to_string(area.width) + "x" +
+                 std::to_string(area.height) + ", scale " +
+                 std::to_string(gdk_monitor_get_scale_factor(monitor)) + "\n";
+        g_object_unref(monitor);
+    }
+    return lines;
+}
+
+// Fills the Troubleshooting page with the facts as they stand now. Only a window that was
+// presented has a renderer to name.
+void updateTroubleshooting(AdwAboutWindow* about)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(about));
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(about));
+    AdwStyleManager* style = adw_style_manager_get_default();
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    g_autofree char* osName = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    g_autofree char* font = nullptr;
+    gboolean animations = FALSE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(about)), "gtk-font-name", &font,
+                 "gtk-enable-animations", &animations, nullptr);
+
+    std::string text = std::string("Version: ") + build::kVersion + "\n";
+    text += "Application ID: " + appID() + "\n";
+    text += "Service: " + serviceBaseURL() + "\n";
+    if (auto application = runningApplication()) {
+        GList* windows = gtk_application_get_windows(application->gobj());
+        text += "Windows: " + std::to_string(g_list_length(windows)) + "\n";
+    }
+    text += "\n";
+    text += libraryLine(
+        "GTK", versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+        versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+    text += libraryLine(
+        "libadwaita",
+        versionText(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()),
+        versionText(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION));
+    text += libraryLine("GLib",
+                        versionText(glib_major_version, glib_minor_version, glib_micro_version),
+                        versionText(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
+    text += "\n";
+    text += std::string("System: ") + (osName ? osName : "unknown") + "\n";
+    text += std::string("Desktop: ") + (desktop ? desktop : "unknown") + "\n";
+    text += std::string("Display: ") + G_OBJECT_TYPE_NAME(display) + "\n";
+    text += std::string("Renderer: ") + (renderer ? G_OBJECT_TYPE_NAME(renderer) : "none") + "\n";
+    text += monitorLines(display);
+    text += std::string("Appearance: ") + (adw_style_manager_get_dark(style) ? "dark" : "light") +
+            (adw_style_manager_get_high_contrast(style) ? ", high contrast" : "") + "\n";
+    text += std::string("Font: ") + (font ? font : "unknown") + "\n";
+    text += std::string("Animations: ") + (animations ? "on" : "off") + "\n";
+    adw_about_window_set_debug_info(about, text.c_str());
+}
+
+} // namespace
+
 void presentAboutWindow(Gtk::Window* parent)
 {
-    auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    auto application = runningApplication();
     if (application) {
         for (Gtk::Window* window : application->get_windows()) {
             if (ADW_IS_ABOUT_WINDOW(window->gobj())) {
                 window->present();
+                updateTroubleshooting(ADW_ABOUT_WINDOW(window->gobj()));
                 return;
             }
         }
@@ -105,6 +195,8 @@
     adw_about_window_set_application_name(info, "Vesket");
     adw_about_window_set_application_icon(info, appID().c_str());
     adw_about_window_set_version(info, build::kVersion);
+    // The name the Troubleshooting page offers for saving its text.
+    adw_about_window_set_debug_info_filename(info, (appID() + "-troubleshooting.txt").c_str());
     adw_about_window_set_comments(info, "Read and write on Ostrel");
     adw_about_window_set_website(info, serviceBaseURL().c_str());
     adw_about_window_set_license_type(info, GTK_LICENSE_CUSTOM);
@@ -117,6 +209,7 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
     addToApplication(*window);
     window->present();
+    updateTroubleshooting(info);
 }
 
 ApplicationHold::ApplicationHold() : m_application(Gio::Application::get_default())
